On Windows, asking for a font by family finds it only when its file is named after the family, as meiryo.ttc is. An installed family whose file has another name, such as Yu Gothic, is passed over, and the window gets a general Japanese fallback instead of the font that was asked for. A family that Windows has registered under its name should be found whatever its file is called and wherever the file lies, for all users or only the current one. Prefer its Regular face when there is one that shows the characters. Families found by file name today must keep their result.

In the family branch of `find_font`, the family name is converted to a wide string and three files are tried in each fonts folder: that name with `.ttc`, `.ttf` and `.otf`. If none of them fits, control leaves the branch and goes on to the Japanese fonts that Windows ships. So the family is only ever compared with a file whose name was guessed from it. `fonts.hpp` promises the font of the family when the system has it, and the guess does not keep that promise.

Take `find_font("Yu Gothic", ...)` with Japanese characters. The candidates today are `Yu Gothic.ttc`, `Yu Gothic.ttf` and `Yu Gothic.otf`, and Windows ships no file with any of these names, because its Regular weight is in `YuGothR.ttc`. The branch therefore returns nothing, and the result comes from the general fallback. That may happen to be another Yu Gothic file, but it is not chosen because of the name. For a family that is not among the shipped fonts, the caller most likely gets a different design altogether.

There are two ways to learn which file holds a family. One is to run the family check over every font file in the folders. That needs no new Windows API, but it opens each file through SDL2_ttf until one matches, and for a family that is not installed it opens all of them before the fallback even starts. It would also miss a font registered from some other folder. The other way is to ask the registry, where Windows keeps a list of installed fonts with their names and files. I choose the registry, because reading names is cheap and only the few files that look right have to be opened.

The list is under `SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts`, once in `HKEY_LOCAL_MACHINE` for the system and once in `HKEY_CURRENT_USER` for fonts installed without administrator rights. I read both in that order, which matches the system-first order of the folders. A missing key is normal, especially for a user who has installed nothing, so a failed open simply moves on to the next root.

A value name is not a bare family name. It can join several families of a collection with `&`, it can include a style, and it ends with a technology such as `(TrueType)`. Parsing that format exactly would be fragile, so I only ask whether the registered name contains the family, ignoring case. This is deliberately loose: "Yu Gothic" also matches an entry for "Yu Gothic UI". That does no harm, because `fitting_face` still compares the family name of each face it opens, and a face of another family is rejected there.

The value data is either a bare file name, which is relative to the system fonts folder, or a full path. Joining it to that folder with `std::filesystem::path`'s `/` covers both, since an absolute right-hand side replaces the left. This is also what lets a font registered outside both folders be found. An entry whose file has since been deleted needs no extra handling, because `fitting_face` returns nothing for a path that is not a regular file. I keep `is_font_file` as a filter so that old bitmap `.fon` entries are never opened.

Weights are the next problem. A large family is usually installed as one file per weight, and those faces can all report the same family name. If Noto Sans Mono CJK KR is installed as `NotoSansMonoCJKkr-Bold.otf` and `NotoSansMonoCJKkr-Regular.otf`, path order puts Bold first, and a plain first match would draw the whole window in bold. So the registered files are searched twice: first for a face whose style name is Regular, then for any face of the family. The second search matters for families that have no Regular face or that call it something else, such as Book.

With that pair of files, assuming both show the requested characters, today's code looks only for files called `Noto Sans Mono CJK KR` plus an extension and misses both. The new lookup finds two entries containing the family, rejects the Bold file in the first search because its style is not Regular, and returns the Regular file with the index of the matching face. If only the Bold file were installed, the second search would return it, which is still the family that was asked for.

The style check belongs in `fitting_face`, beside the family check, because the face is already open there and a collection has to be judged face by face. Both checks need the same case-insensitive comparison, so `same_family` gets the more general name `same_name`. `first_fit` passes the style through with an empty default, so calls that give no style accept the same faces as before. The wide lower-casing now inside `is_font_file` becomes a small function, `lower_case`, because the registry comparison needs it too.

The registry calls need some care with sizes. `RegQueryInfoKeyW` reports the longest value name in characters without the terminator and the longest data in bytes, so I allocate one extra character for each. Registry strings are not guaranteed to be terminated, and the zero-filled buffer with its spare character makes `c_str()` safe in any case. An entry that cannot be read, or that is not a `REG_SZ`, is skipped without ending the loop. These functions are in advapi32, which the usual Windows toolchains link by default, though the build settings still have to be checked for that.

The order inside `find_font` protects existing results. The file name guess still runs first, so "meiryo", which the text cache test asks for, returns from `meiryo.ttc` exactly as it does today when that file fits. The registry is read only after the guess fails, and if it has nothing suitable, the code continues to the shipped Japanese fonts. The character requirement is not relaxed either: a registered family that lacks one of the requested characters is refused, and `status_window.cpp` already retries with an empty set.

A test should request "Yu Gothic" on a Windows that has it, open the returned path and index, and check that the family name is Yu Gothic and the style Regular. A second one should ask for a made-up family and expect the same font as an empty family name gives, which pins the fallback. The per-user list and the Bold-only case depend on what is installed, so they are probably best checked by hand.

@@ -1,6 +1,8 @@
 // Font lookup in the Windows fonts folders: the system's (%WINDIR%\Fonts) first, then the
 // current user's (%LOCALAPPDATA%\Microsoft\Windows\Fonts, where Windows 10 and later put
-// fonts installed without administrator rights). A font counts only when SDL2_ttf opens
+// fonts installed without administrator rights). A family whose file is not named after it
+// is looked up in the registry's lists of installed fonts, which can also name files
+// outside these folders. A font counts only when SDL2_ttf opens
 // it and it provides every character the caller will show, so the window never shows
 // boxes for missing glyphs, on a Japanese Windows or any other.
 #include "platform/fonts.hpp"
@@ -40,15 +42,19 @@
     return folders;
 }
 
+std::wstring lower_case(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
+    return text;
+}
+
 bool is_font_file(const std::filesystem::path& file) {
-    std::wstring extension = file.extension().wstring();
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](wchar_t c) { return std::towlower(c); });
+    const std::wstring extension = lower_case(file.extension().wstring());
     return extension == L".ttf" || extension == L".ttc" || extension == L".otf";
 }
 
-bool same_family(const char* name, std::string_view family) {
-    return name && std::string_view(name).size() == family.size() &&
-           std::equal(family.begin(), family.end(), name,
+bool same_name(const char* name, std::string_view wanted) {
+    return name && std::string_view(name).size() == wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), name,
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
                                                   std::tolower(static_cast<unsigned char>(b)); });
 }
@@ -61,25 +67,26 @@
 }
 
 // The first face of `file` (a collection has several) that SDL2_ttf opens, that shows
-// `characters` and, when `family` is given, has that family name.
+// `characters` and, when `family` or `style` is given, has that family or style name.
 std::optional<FontFile> fitting_face(const std::filesystem::path& file, std::u32string_view characters,
-                                     std::string_view family) {
+                                     std::string_view family, std::string_view style) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     const std::string path = utf8_text(file);
     for (long index = 0;; ++index) {
         const Font font(TTF_OpenFontIndex(path.c_str(), PROBE_SIZE, index));
         if (!font) return std::nullopt;
-        const bool named = family.empty() || same_family(TTF_FontFaceFamilyName(font.get()), family);
+        const bool named = (family.empty() || same_name(TTF_FontFaceFamilyName(font.get()), family)) &&
+                           (style.empty() || same_name(TTF_FontFaceStyleName(font.get()), style));
         if (named && shows_all(font.get(), characters)) return FontFile{path, static_cast<int>(index)};
         if (index + 1 >= TTF_FontFaces(font.get())) return std::nullopt;
     }
 }
 
 std::optional<FontFile> first_fit(const std::vector<std::filesystem::path>& files, std::u32string_view characters,
-                                  std::string_view family = {}) {
+                                  std::string_view family = {}, std::string_view style = {}) {
     for (const auto& file : files)
-        if (auto found = fitting_face(file, characters, family)) return found;
+        if (auto found = fitting_face(file, characters, family, style)) return found;
     return std::nullopt;
 }
 
@@ -88,6 +95,49 @@
     std::vector<std::filesystem::path> files;
     for (const auto& folder : folders)
         for (const auto& name : names) files.push_back(folder / name);
+    return files;
+}
+
+// The font files Windows has registered under a name that contains `family`: the system's
+// list first, then the current user's, each in path order so the choice is stable. One
+// registered name can cover several families and a style ("MS Gothic & MS PGothic
+// (TrueType)", "Arial Bold (TrueType)"), so the faces still have to be checked. The list
+// gives a file by its name in `system_folder` or by its full path.
+std::vector<std::filesystem::path> registered_files(const std::filesystem::path& system_folder,
+                                                    const std::wstring& family) {
+    const std::wstring wanted = lower_case(family);
+    std::vector<std::filesystem::path> files;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_QUERY_VALUE,
+                          &key) != ERROR_SUCCESS)
+            continue;
+        DWORD count = 0;
+        DWORD longest_name = 0;  // in characters, without the terminator
+        DWORD longest_data = 0;  // in bytes
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
+                             &longest_data, nullptr, nullptr) != ERROR_SUCCESS)
+            count = 0;
+        std::vector<std::filesystem::path> here;
+        for (DWORD index = 0; index < count; ++index) {
+            std::wstring name(longest_name + 1, L'\0');
+            std::wstring data(longest_data / sizeof(wchar_t) + 1, L'\0');
+            DWORD name_length = longest_name + 1;
+            DWORD data_bytes = longest_data;
+            DWORD type = 0;
+            if (RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &data_bytes) != ERROR_SUCCESS ||
+                type != REG_SZ)
+                continue;
+            name.resize(name_length);
+            if (lower_case(name).find(wanted) == std::wstring::npos) continue;
+            const std::filesystem::path file = system_folder / data.c_str();
+            if (is_font_file(file)) here.push_back(file);
+        }
+        RegCloseKey(key);
+        std::sort(here.begin(), here.end());
+        files.insert(files.end(), here.begin(), here.end());
+    }
     return files;
 }
 
@@ -115,6 +165,11 @@
         if (auto font = first_fit(in_each_folder(folders, {name + L".ttc", name + L".ttf", name + L".otf"}), characters,
                                   family))
             return font;
+        // Otherwise the registry tells the file: "Yu Gothic" is in YuGothR.ttc. Its weights
+        // can share the family name, so the Regular one goes first.
+        const auto registered = registered_files(folders.front(), name);
+        if (auto font = first_fit(registered, characters, family, "Regular")) return font;
+        if (auto font = first_fit(registered, characters, family)) return font;
     }
     // Japanese fonts Windows ships (Yu Gothic from 8.1 on, Meiryo from Vista on, MS Gothic
     // before), then whatever installed font shows the characters.
